The mail text tests do not check what happens to a query's matcher when the byte test declines a mail, nor that words already found in header fields count towards a text match. Pin down both, so a search spanning headers and body stays reliable.

In the comparison of the byte test with the decoded text, the result of `MatchSimpleMailBytes` is stored in `simple`, and `bytes.allFound()` is compared with `expected` only when `simple` is true. When the function declines, nothing looks at `bytes` again. The header of the search text functions promises that a declined mail leaves the matcher unchanged, because the mail is then decoded and tested with that same matcher. A byte test that marked words before meeting a byte it cannot handle would break that promise, and these lines would not notice.

For a declined mail I compare `bytes.wordsLeft()` with the number of words in the query. The matcher is untouched before the byte test, so every word must still be open. Take a one-word query and a mail that is declined after its word was marked: under the present lines the iteration passes, while under the new lines `wordsLeft()` is 0, the expected value is 1, and the check fails. Checking `allFound()` alone would be weaker, since with two words and one wrongly marked it would still be false. `wordsLeft()` returns an `int`, so I convert the list size to match.

The second need is the carry-over from header fields to text. `MatchMailText` is declared to test for the words the matcher has not found yet, which is what lets one word come from a header field and another from the body. I add a case with the query "march quokka" and a body that says only "the Quokka report". A fresh matcher must give false, because "march" is nowhere in the mail. A matcher that has already met "march" in "march figures" must give true for the same stored mail. The first expectation matters, because without it a mail that happened to contain both words would make the second one meaningless.

I run this case on a plain body and on the same body in base64. The plain one should be decided on its bytes and the base64 one has to be decoded, so both routes have to respect earlier finds. Each check gets its own matcher, since found words stay marked between calls. Only tests change, and the existing comparison for mails that the byte test decides stays as it is.

@@ -178,9 +178,32 @@
             // its answer is still compared below.
             if (!q.contains(QLatin1Char('\t')))
                 EXPECT_EQ(simple, c.simple);
-            if (simple)
+            if (simple) {
                 EXPECT_EQ(bytes.allFound(), expected);
+            } else {
+                // The decoded text is tested with the same matcher afterwards, so a mail that is
+                // declined must leave every word open.
+                EXPECT_EQ(bytes.wordsLeft(), int(words.size()));
+            }
         }
+    }
+}
+
+// A word met in a header field need not stand in the text as well, whether the text is tested on
+// its bytes (the plain mail) or decoded first (the base64 one).
+TEST(SearchMailText, WordsFoundBeforeTheTextCount)
+{
+    const QList<QByteArray> words = SplitSearchWords(QStringLiteral("march quokka"));
+    const QByteArray body = "the Quokka report";
+    const QByteArray plain = Message("Content-Type: text/plain\r\n", body + "\r\n");
+    const QByteArray base64 = Message("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n",
+                                      body.toBase64() + "\r\n");
+    for (const QByteArray& source : {plain, base64}) {
+        const QByteArray stored = AddDotStuffing(source);
+        WordMatch textOnly(words), afterHeader(words);
+        EXPECT_FALSE(MatchMailText(stored, textOnly));
+        EXPECT_FALSE(afterHeader.matchIn(QByteArray("march figures")));
+        EXPECT_TRUE(MatchMailText(stored, afterHeader));
     }
 }
 
